While probirky_Z_Tabulky is on, a thinning correction makes every storey it treats the current one and leaves the unit there. Anything that reads the current elements afterwards then works on the last treated storey, not on the one the user had open. After such a run, the compartment, sub-compartment, stand, stand group and storey that were current before it should be current again. The thinning figures must come out as they do today, and corrections that use the direct formulas should behave as before.

With probirky_Z_Tabulky on, Probirky builds one TLHCPrezCele row and binds it to the LHC. That row keeps no values of its own: each column walks from the bound unit down to the current element of its level. The correction therefore has to make each treated storey current, and UcinAktualni does this by setting the storey and its owners as the current elements of their sets. Nothing records what was current before the first storey, so the sets stay wherever the last treated storey left them.

That side effect has nothing to do with thinning. The current elements belong to the unit as a whole, and the TLHC chains such as AktualniEtazKdyzJe read the same ones. If the user has a storey open and runs a correction, the next reader of those chains gets a different storey, and an operation on "the current storey" could then land on the wrong one. The formula path does not need the row, so the displacement depends only on a switch that is meant to choose how the figures are computed.

I want to remember the position once, before the first storey is made current, and restore it once at the end. Restoring it inside UcinAktualni or after each storey would be wasted work, because the next storey moves the sets again at once. Probirky is also the right owner because it decides whether the row exists at all. A small guard object, TPuvodniPoloha, fits here: the function already holds a TZasobySKurou, which restores a switch in the same way when it goes out of scope. The position then also comes back if a row command throws.

The guard reads the five levels through the KdyzJe accessors of TLHC. The Vzdy accessors would be wrong here, since they create missing levels, and merely remembering a position must not add elements to the tree. The KdyzJe accessors create nothing and answer nil for a missing level. On the way back, the guard starts at the compartment and goes down to the storey, because each set belongs to the element one level above it. It skips any level that had no current element.

Take a user on stand group 3, storey 1, who runs a correction that treats storey 1 of group 3 and then storey 1 of group 5 in the same stand. Under the present code the stand's group set ends on group 5, so AktualniEtazKdyzJe returns the storey of group 5. With the guard, the group set goes back to group 3 and its storey set to storey 1, so the same call returns the storey the user had open. The commands still run on both storeys in the same order, with each one current at its turn, so the figures do not depend on the restoring.

A second case is a current stand without any stand group. Saving the position then gives a compartment, a sub-compartment and a stand, with nil for the group and the storey. If the correction runs on another compartment, the first three are restored and the other two are skipped. Remembering only the storey would lose this case entirely, which is why I keep all five levels. A set that has elements but no current one is not reset to having none; it keeps whatever the run left in it.

The guard holds plain pointers for the length of the run. This relies on the thinning commands not freeing storeys or their owners; I expect that to hold, since they only propose thinning figures, but it is worth checking. I declare the guard before the row, so the row is destroyed first and the position is restored after it. The guard is filled only when zTabulky is true, so the formula path neither reads nor sets any current element through it. Species lines are outside its scope, because UcinAktualni does not go below the storey.

A test should turn the switch on, make a storey other than the last treated one current, run a correction and check that all five KdyzJe accessors return the same elements as before. A second test should start from a stand without a group while another compartment is corrected, and check the compartment, the sub-compartment and the stand. The comments at the top of the file and above UcinAktualni should also say who restores the position, so that nobody adds a second restore in the loop.

@@ -4,7 +4,8 @@
  * optional preparation, a command name and a formula. Probirky reads the switch probirky_Z_Tabulky
  * once, then takes each admitted storey either through the command of a TLHCPrezCele row or
  * through Vzorec line by line. The preparation comes before both ways, because it can change the
- * thinning area they work from.
+ * thinning area they work from. The command works on the current elements of the unit, so Probirky
+ * moves them from storey to storey and, when the run ends, puts back those it found.
  */
 #include "programs/Quarnex15/opravy/OpravyProbirek.h"
 
@@ -124,7 +125,8 @@
 }
 
 /// Makes the storey and its owners the current elements of their sets, as
-/// the flat row finds them.
+/// the flat row finds them. Nothing is put back here: TPuvodniPoloha does
+/// that once for the whole run.
 void UcinAktualni(TLHC &Lhc, TEtaz &Etaz)
 {
     // The owners are collected from the storey upwards, then set from the compartment downwards,
@@ -140,6 +142,44 @@
     skupina->EtazMN()->SetAktualniPrvek(&Etaz);
 }
 
+/// Remembers the unit's current elements from the compartment to the storey
+/// and makes them current again at the end of its lifetime.
+class TPuvodniPoloha
+{
+public:
+    // The "KdyzJe" chains create nothing, so remembering the position leaves the tree as it is.
+    explicit TPuvodniPoloha(TLHC &Lhc)
+        : mLhc(Lhc), mOddeleni(Lhc.AktualniOddeleniKdyzJe()), mDilec(Lhc.AktualniDilecKdyzJe()),
+          mPorost(Lhc.AktualniPorostKdyzJe()), mSkupina(Lhc.AktualniPorostniSkupinaKdyzJe()),
+          mEtaz(Lhc.AktualniEtazKdyzJe())
+    {
+    }
+    ~TPuvodniPoloha()
+    {
+        // A level that had no current element is skipped; the levels above it are still put back.
+        if (mOddeleni)
+            mLhc.OddeleniMN()->SetAktualniPrvek(mOddeleni);
+        if (mOddeleni && mDilec)
+            mOddeleni->DilecMN()->SetAktualniPrvek(mDilec);
+        if (mDilec && mPorost)
+            mDilec->PorostMN()->SetAktualniPrvek(mPorost);
+        if (mPorost && mSkupina)
+            mPorost->PorostniSkupinaMN()->SetAktualniPrvek(mSkupina);
+        if (mSkupina && mEtaz)
+            mSkupina->EtazMN()->SetAktualniPrvek(mEtaz);
+    }
+    TPuvodniPoloha(const TPuvodniPoloha &) = delete;
+    TPuvodniPoloha &operator=(const TPuvodniPoloha &) = delete;
+
+private:
+    TLHC &mLhc;
+    TOddeleni *mOddeleni;
+    TDilec *mDilec;
+    TPorost *mPorost;
+    TPorostniSkupina *mSkupina;
+    TEtaz *mEtaz;
+};
+
 void Probirky(TOddeleni &Oddeleni, const TProbirky &Jak)
 {
     const bool zTabulky = PrepinaceModelu().probirky_Z_Tabulky;
@@ -151,9 +191,12 @@
                                             QStringLiteral(" nepatří do LHC, probírky z tabulky nelze navrhnout."));
         return;
     }
+    // Declared before the row, so the position is put back after the row is gone.
+    std::optional<TPuvodniPoloha> poloha;
     // One row serves all storeys of the compartment, and none is built when the formulas are used.
     std::optional<TLHCPrezCele> radek;
     if (zTabulky) {
+        poloha.emplace(*lhc);
         radek.emplace();
         radek->SetLHC(lhc);
     }
